The loopback media server ignores what a client says about the life of its connection. A client that sends "Connection: close", or that speaks HTTP/1.0 without asking for keep-alive, gets its answer, and then the server waits for another request on the same socket. A client that reads to the end of the stream therefore hangs, and the connection's thread waits with it. After answering such a request, the server should close the connection. Other requests should keep their connection as today, and the status lines, headers and bodies of the answers should not change.

The loop in serve_media_connection reads a request line, reads header lines up to a blank one, answers, and starts again. It leaves the loop in a few cases: no further line arrives, a line is not valid UTF-8, there are more than kMaxHeaderLines headers, or answer_loopback_request returns false. None of these depends on what the client wants to happen after the answer.

The cause is that the information is read and then dropped. The header loop compares each name with "range" only, so a Connection header is passed over like any unknown one. The request line is split into words, but only the first two, method and path, are taken. The third word, the protocol version, is never looked at, so an HTTP/1.0 request is treated exactly like an HTTP/1.1 request.

This matters because the two versions have opposite defaults. In HTTP/1.1 a connection stays open unless one side says "close". In HTTP/1.0 it ends after the answer unless the client asks for "keep-alive". A client that relies on either rule may read until the end of the stream even though the answer carries a Content-Length. With the present loop that end never comes from the server, and both sides wait for each other.

Take a registered file of 10 bytes and a request with the line "GET /token.mp4 HTTP/1.1" and the headers "Range: bytes=2-5" and "Connection: close". The present lines send 206 Partial Content with "Content-Range: bytes 2-5/10", a Content-Length of 4 and the four bytes, and then go back to next_line to wait. With the change the same head and the same four bytes go out, after which serve_media_connection returns. Its caller, media_connection_thread, then probably closes the socket, which still needs a quick check.

The second case is the same file asked for with "GET /token.mp4 HTTP/1.0" and no headers. The present lines answer 200 OK with a Content-Length of 10 and wait again. The new lines answer the same and return. If that request carries "Connection: Keep-Alive", the loop goes on as it does today, because the option is compared in lower case and an HTTP/1.0 client may ask for this.

I want the reading of a request separated from the serving loop. Today method, path and range are loose locals that are passed on one by one, and a fourth value for the connection would lengthen that chain. A small LoopbackRequest with method, path, range and keep_open says what one request amounts to. read_loopback_request fills it or returns none, and serve_media_connection shrinks to reading, answering and deciding whether to go on.

The method and path have to be owned strings in that struct. At present they are views into request_line, which lives as long as the loop body. Once the reading is a function of its own, request_line is gone when the function returns, so views would dangle. Two short copies per request cost nothing next to opening and sending a file.

The Connection value is a comma-separated list of options, so comparing the whole value with "close" would miss "close, TE". I split at commas, trim each piece and lower-case it. The header may also appear on more than one line, so I collect the options over all header lines in a ConnectionOptions and judge them only after the blank line. If a client sends both options, "close" wins, since closing is always safe for a client that said it.

The version check is deliberately narrow: only the exact word "HTTP/1.0" changes the default. A request line without a version, or with a word I do not know, keeps its connection open as it does now. Closing on anything other than "HTTP/1.1" would be stricter, but it would change the result for peers that the task does not mention.

An alternative is to let answer_loopback_request return false for such requests, since false already ends the loop. That would mix two meanings, as the function has several returns that pass on the result of send_all, and each would need the extra condition. It is cleaner to let it report only whether the connection can still be used, and to test keep_open once in the loop. Its comment has to say that false means closing regardless of what the request asked for.

Another option is to announce the decision with a Connection header in the answers. The comment above serve_media_connection states that no answer carries one, and tests may compare the answers as text. A client that asked for the close does not need to be told, so I leave the heads as they are and only extend that comment with the new reason for stopping.

The rest of the parsing must keep its order and limits. The blank line is still recognised before the header count is raised, so 100 headers pass and the 101st ends the connection. A header line without a colon still counts and is then skipped. When Range appears twice, the later value still replaces the earlier one. The word splitting keeps its set of ASCII white space, now named kWordSpace, and still gives an empty word when nothing is left.

If a client sends more requests behind one that says "close", they go unanswered, which is what the client asked for. A 404 or a 416 answer follows the same rule as a successful one, because the loop tests keep_open after any answer that was sent. A HEAD request does too: answer_loopback_request returns true after the head, and the loop then decides.

Tests should pin the close with a client that reads to the end of the stream: once for "Connection: close" on HTTP/1.1, once for a plain HTTP/1.0 request, and once for an option list with mixed case such as "TE, Close". The opposite side deserves as much care: two HTTP/1.1 requests on one socket must both be answered, and so must two HTTP/1.0 requests with keep-alive. The heads received should be compared as full text, so that a stray Connection header would be noticed. The "/media/…" route goes through media_protocol_response and has no connection of its own, so nothing changes for it.

@@ -34,6 +34,8 @@
 // The connection's read buffer; a request or header line must fit in it.
 constexpr size_t kLineBuffer = 8192;
 constexpr size_t kMaxHeaderLines = 100;
+// What separates the words of a request line.
+constexpr std::string_view kWordSpace = " \t\r\n\v\f";
 // The "/media/…" route holds its answer in memory; the page asks again for
 // what follows.
 constexpr uint64_t kMaxAssetAnswer = 4 * 1024 * 1024;
@@ -44,6 +46,26 @@
 struct ByteRange {
   uint64_t first = 0;  // both inclusive
   uint64_t last = 0;
+};
+
+// One request to the loopback server, as far as answering it needs.
+struct LoopbackRequest {
+  std::string method;
+  std::string path;
+  std::optional<std::string> range;  // the Range header's value, when there is one
+  bool keep_open = true;             // whether another request may follow on the connection
+};
+
+// A header line taken apart; the value is a slice of the line.
+struct HeaderField {
+  std::string name;  // lower-cased
+  std::string_view value;
+};
+
+// What the Connection headers of one request ask for, taken together.
+struct ConnectionOptions {
+  bool close = false;
+  bool keep_alive = false;
 };
 
 struct MediaServer {
@@ -142,6 +164,16 @@
   return true;
 }
 
+// Takes the next word off the front of the text; empty when none is left.
+std::string_view take_word(std::string_view& text) {
+  size_t begin = text.find_first_not_of(kWordSpace);
+  if (begin == std::string_view::npos) return std::string_view();
+  text.remove_prefix(begin);
+  std::string_view word = text.substr(0, text.find_first_of(kWordSpace));
+  text.remove_prefix(word.size());
+  return word;
+}
+
 std::string_view last_segment(std::string_view text) {
   size_t slash = text.rfind('/');
   return slash == std::string_view::npos ? text : text.substr(slash + 1);
@@ -173,6 +205,14 @@
   };
   auto it = kTypes.find(sonivera::ascii_lower(*extension));
   return it == kTypes.end() ? "video/mp4" : it->second;
+}
+
+// The name and value of a header line; none for a line without a colon.
+std::optional<HeaderField> split_header_line(std::string_view line) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return HeaderField{sonivera::ascii_lower(trim_white_space(line.substr(0, colon))),
+                     trim_white_space(line.substr(colon + 1))};
 }
 
 // The bytes to send for a Range value of a file of `length` bytes: the
@@ -212,6 +252,27 @@
   return range;
 }
 
+// Adds the options of one Connection header, a list separated by commas.
+// Options other than the two known ones mean nothing here.
+void note_connection_options(std::string_view value, ConnectionOptions& options) {
+  for (;;) {
+    size_t comma = value.find(',');
+    const std::string option = sonivera::ascii_lower(trim_white_space(value.substr(0, comma)));
+    if (option == "close") options.close = true;
+    if (option == "keep-alive") options.keep_alive = true;
+    if (comma == std::string_view::npos) return;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the peer expects the connection to outlive the answer. HTTP/1.0
+// closes unless asked to keep it, every later version keeps it unless asked
+// to close; "close" wins over "keep-alive".
+bool keeps_connection_open(std::string_view version, const ConnectionOptions& options) {
+  if (options.close) return false;
+  return version != "HTTP/1.0" || options.keep_alive;
+}
+
 std::optional<std::string> lookup(MediaServer& s, std::string_view token) {
   std::lock_guard guard(s.lock);
   auto it = s.files.find(token);
@@ -253,66 +314,66 @@
   size_t start_ = 0, end_ = 0;
 };
 
-// Answers one request; false when the connection must close.
-bool answer_loopback_request(MediaServer& s, int socket, std::string_view method, std::string_view path,
-                             const std::optional<std::string>& range) {
+// Answers one request; false when the connection must close whatever the
+// request asked for.
+bool answer_loopback_request(MediaServer& s, int socket, const LoopbackRequest& request) {
   if (!s.running) return send_all(socket, kNotFound);
-  auto file_path = lookup(s, token_from_path(path));
-  if (!file_path || (method != "GET" && method != "HEAD")) return send_all(socket, kNotFound);
+  auto file_path = lookup(s, token_from_path(request.path));
+  if (!file_path || (request.method != "GET" && request.method != "HEAD")) return send_all(socket, kNotFound);
   sonivera::UniqueFd file(::open(file_path->c_str(), O_RDONLY | O_CLOEXEC));
   if (!file) return send_all(socket, kNotFound);
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return false;
   if (!S_ISREG(info.st_mode)) return send_all(socket, kNotFound);
   const uint64_t size = static_cast<uint64_t>(info.st_size);
-  auto bytes = parse_range_header(range, size);
+  auto bytes = parse_range_header(request.range, size);
   if (!bytes)
     return send_all(socket, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size) +
                                 "\r\nContent-Length: 0\r\n\r\n");
-  std::string status = range ? "206 Partial Content\r\nContent-Range: bytes " + std::to_string(bytes->first) + "-" +
-                                   std::to_string(bytes->last) + "/" + std::to_string(size)
-                             : std::string("200 OK");
+  std::string status = request.range ? "206 Partial Content\r\nContent-Range: bytes " + std::to_string(bytes->first) +
+                                           "-" + std::to_string(bytes->last) + "/" + std::to_string(size)
+                                     : std::string("200 OK");
   const uint64_t count = bytes->last - bytes->first + 1;
   std::string head = "HTTP/1.1 " + status + "\r\nContent-Type: " + std::string(mime_for_extension(*file_path)) +
                      "\r\nAccept-Ranges: bytes\r\nContent-Length: " + std::to_string(count) +
                      "\r\nCache-Control: no-store\r\n\r\n";
   if (!send_all(socket, head)) return false;
-  if (method == "HEAD") return true;
+  if (request.method == "HEAD") return true;
   return copy_to_socket(file.get(), socket, bytes->first, count);
 }
 
-// Serves one request after another until the peer goes or sends something
-// that is not a request; no answer carries a Connection header.
+// Reads one request up to the blank line that ends its headers; none when
+// the peer goes or sends something that is not a request.
+std::optional<LoopbackRequest> read_loopback_request(LineReader& in) {
+  auto request_line = in.next_line();
+  if (!request_line || !sonivera::is_valid_utf8(*request_line)) return std::nullopt;
+  LoopbackRequest request;
+  ConnectionOptions options;
+  size_t header_lines = 0;
+  for (;;) {
+    auto line = in.next_line();
+    if (!line || !sonivera::is_valid_utf8(*line)) return std::nullopt;
+    if (sonivera::trim_white_space_end(*line).empty()) break;
+    if (++header_lines > kMaxHeaderLines) return std::nullopt;
+    auto field = split_header_line(*line);
+    if (!field) continue;
+    if (field->name == "range") request.range = std::string(field->value);
+    if (field->name == "connection") note_connection_options(field->value, options);
+  }
+  std::string_view words = *request_line;
+  request.method = take_word(words);
+  request.path = take_word(words);
+  request.keep_open = keeps_connection_open(take_word(words), options);
+  return request;
+}
+
+// Serves one request after another until the peer goes, sends something
+// that is not a request, or has the answer to a request after which it
+// expects the close; no answer carries a Connection header.
 void serve_media_connection(MediaServer& s, int socket) {
   LineReader in(socket);
-  for (;;) {
-    auto request_line = in.next_line();
-    if (!request_line || !sonivera::is_valid_utf8(*request_line)) return;
-    std::optional<std::string> range;
-    size_t header_lines = 0;
-    for (;;) {
-      auto line = in.next_line();
-      if (!line || !sonivera::is_valid_utf8(*line)) return;
-      if (sonivera::trim_white_space_end(*line).empty()) break;
-      if (++header_lines > kMaxHeaderLines) return;
-      size_t colon = line->find(':');
-      if (colon == std::string::npos) continue;
-      if (sonivera::ascii_lower(trim_white_space(std::string_view(*line).substr(0, colon))) == "range")
-        range = std::string(trim_white_space(std::string_view(*line).substr(colon + 1)));
-    }
-    std::string_view words = *request_line;
-    auto next_word = [&words] {
-      constexpr std::string_view kSpace = " \t\r\n\v\f";
-      size_t begin = words.find_first_not_of(kSpace);
-      if (begin == std::string_view::npos) return std::string_view();
-      words.remove_prefix(begin);
-      std::string_view word = words.substr(0, words.find_first_of(kSpace));
-      words.remove_prefix(word.size());
-      return word;
-    };
-    std::string_view method = next_word();
-    std::string_view path = next_word();
-    if (!answer_loopback_request(s, socket, method, path, range)) return;
+  while (auto request = read_loopback_request(in)) {
+    if (!answer_loopback_request(s, socket, *request) || !request->keep_open) return;
   }
 }
 
